The SMTP session is inconsistent about white space in command lines. `DATA` with one trailing space works, but with two it is refused. A tab passes the command text check, yet a tab after `QUIT` makes the verb unrecognized, and a tab between the path and a MAIL parameter is a syntax error. RFC 5321 asks servers to tolerate trailing white space, and each refusal counts as a bad command.

Spaces and tabs should separate the parts of a command equally, in any number, and mean nothing at the line end. A blank VRFY argument should count as missing, and a tab should split EHLO arguments. Leading white space stays an error.

`Command` strips the LF and an optional CR, checks the text, and then cuts the line at the first `' '`. Everything after that single space becomes `argument`, whatever it contains. Nothing removes white space at the end of the line, and nothing skips a second space after the verb. The tab is worse off, because `IsCommandText` explicitly lets it through while `Command`, `SplitPath` and `Words` look only for a space. The session therefore accepts a character as command text and then has no meaning for it.

Two inputs show the effect. For `DATA` followed by two spaces, `line.find(' ')` gives 4, so `verb` is `DATA` and `argument` is one space. That is not empty, and the handler for DATA probably refuses any non-empty argument. With only one trailing space `argument` is empty, so the result depends on how many spaces the client happens to send. For `QUIT` followed by a tab, `find` returns `npos`, `verb` becomes `QUIT` with the tab still attached, and an exact comparison like the one for `EHLO` cannot match it.

The path helpers have the same blind spot. Given `<a@example.com>`, a tab and `SIZE=10`, `SplitPath` finds the path, but `pRest` starts with a tab, so the final test returns false and the whole command looks malformed. `Words` has a related fault: `client.test` followed by a tab comes back as one word that includes the tab, and `a`, tab, `b` also counts as one word. The first of these probably ends up in the greeting reply, since that reply is likely to repeat the word.

I want one definition of white space that all of these places share. `IsBlank` says what counts, `SkipBlanks` moves past a run of it, and `FindBlank` finds the end of a word. Both search helpers return `text.size()` when they reach the end, so their results can go straight into `substr` without a special case for `npos`. `Words` also becomes simpler: it skips blanks, takes a word, and skips again, so it can no longer meet an empty word that has to be filtered out.

The obvious alternative is to turn every tab into a space at the top of `Command`. That would leave the other helpers alone, but it would not cure the double space after the verb or at the line end, so trimming and skipping would still be needed. It would also rewrite bytes inside the bracketed path before the address is judged. I prefer to leave the client's text as it is and only recognise its separators.

In `Command` the trimming has to come after the CR is removed and before the text check. It removes only spaces and tabs, so a stray CR in front of trailing spaces stays in the line and `IsCommandText` still refuses it. A line made only of blanks becomes empty and gets the `500 5.5.2` reply of the empty-line branch. I do not trim the front: a line that starts with a space still yields an empty `verb`, which probably falls through to the unrecognized reply as before.

With the new lines, `DATA` and two spaces gives `verb` `DATA` and an empty `argument`, and `QUIT` with a tab gives exactly `QUIT`. `MAIL`, two spaces and `FROM:<a@example.com>` gives an `argument` that starts at `FROM:`. Some results become stricter: `VRFY` followed by two spaces now has an empty `argument`, and `EHLO` with `a`, tab, `b` now has two words, which the greeting handler probably refuses. Both are right, since neither blanks nor a tab belong to a name.

Tests should feed `DATA`, `RSET` and `QUIT` with several trailing spaces and with a tab, and check the usual reply codes. They should also cover a tab before `SIZE=`, a tab after the colon of `FROM:`, a double space after the verb, and the two stricter cases. A line with a leading space should still be refused. The server feeds bytes in, takes the output and finishes messages through functions whose signatures stay the same, so its calls need no change.

@@ -28,12 +28,34 @@
     return true;
 }
 
-// Printable ASCII and spaces only: a command is text (RFC 5321 2.4).
+// The white space that separates the parts of a command.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from nPos on that is not blank, or the text's size.
+size_t SkipBlanks(const std::string &text, size_t nPos)
+{
+    while (nPos < text.size() && IsBlank(text[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// The first position from nPos on that is blank, or the text's size.
+size_t FindBlank(const std::string &text, size_t nPos)
+{
+    while (nPos < text.size() && !IsBlank(text[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Printable ASCII, spaces and tabs only: a command is text (RFC 5321 2.4).
 bool IsCommandText(const std::string &line)
 {
     for (char c : line) {
         unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u >= 0x7F)
+        if ((u < 0x20 && !IsBlank(c)) || u >= 0x7F)
             return false;
     }
     return true;
@@ -64,9 +86,7 @@
 // "<path>" and what follows it. False when there is no bracketed path.
 bool SplitPath(const std::string &text, std::string *pPath, std::string *pRest)
 {
-    size_t nStart = 0;
-    while (nStart < text.size() && text[nStart] == ' ')
-        ++nStart; // a space after the colon, as many clients send
+    size_t nStart = SkipBlanks(text, 0); // a space after the colon, as many clients send
     if (nStart >= text.size() || text[nStart] != '<')
         return false;
     size_t nEnd = text.find('>', nStart);
@@ -74,22 +94,17 @@
         return false;
     *pPath = text.substr(nStart + 1, nEnd - nStart - 1);
     *pRest = text.substr(nEnd + 1);
-    return pRest->empty() || (*pRest)[0] == ' ';
+    return pRest->empty() || IsBlank((*pRest)[0]);
 }
 
 std::vector<std::string> Words(const std::string &text)
 {
     std::vector<std::string> words;
-    size_t nPos = 0;
+    size_t nPos = SkipBlanks(text, 0);
     while (nPos < text.size()) {
-        while (nPos < text.size() && text[nPos] == ' ')
-            ++nPos;
-        size_t nEnd = text.find(' ', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = text.size();
-        if (nEnd > nPos)
-            words.push_back(text.substr(nPos, nEnd - nPos));
-        nPos = nEnd;
+        size_t nEnd = FindBlank(text, nPos);
+        words.push_back(text.substr(nPos, nEnd - nPos));
+        nPos = SkipBlanks(text, nEnd);
     }
     return words;
 }
@@ -202,13 +217,15 @@
     line.pop_back(); // the LF
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    while (!line.empty() && IsBlank(line.back()))
+        line.pop_back(); // white space before the line end means nothing (RFC 5321 4.1.1)
     if (line.empty() || !IsCommandText(line)) {
         BadCommand("500 5.5.2 Syntax error, command unrecognized");
         return;
     }
-    size_t nSpace = line.find(' ');
-    const std::string verb = UpperCase(line.substr(0, nSpace));
-    const std::string argument = nSpace == std::string::npos ? std::string() : line.substr(nSpace + 1);
+    const size_t nVerbEnd = FindBlank(line, 0);
+    const std::string verb = UpperCase(line.substr(0, nVerbEnd));
+    const std::string argument = line.substr(SkipBlanks(line, nVerbEnd));
 
     if (verb == "EHLO" || verb == "HELO") {
         Ehlo(argument, verb == "EHLO");
